The click tests barely check that the reported parameter follows a segment's direction. The line with any length runs along the x axis from (0, 0) to (10, 0), and the arch is asked only near its top and its early side. A mistake on steep, sloped or reversed segments would pass unnoticed, and users would then select the wrong spot on a path. Please cover lines in other directions, both sides of a line, the late part of the arch and the arch run backwards. Also cover one click asked of several segments in turn, and copies that hold different clicks. Library behaviour stays as it is.

The line tests work on `s`, which runs from (0, 0) to (10, 0). On such a line the distance along is simply x and the distance across is simply y. An `Answer` that mixed up the axes or ignored the slope could still look right there. What a click has to report is a position relative to the segment's own start and direction, so I want lines where that differs from the raw coordinates.

The header of `WQSegmentClickOn` gives the contract I can rely on: a click up to `tol` beyond the end of a line hits with a parameter above 1, and a click before the start misses. That rule is asymmetric, so direction matters for more than the parameter value. If the ends were swapped, both the hit beyond the end and the miss before the start would go wrong. The new line cases therefore include clicks just past each end.

I could write out click coordinates for every line, but then a reader has to redo the trigonometry to see what each row means. Instead I describe a click by its distance along the line and its distance across it, and a small helper, `Beside`, turns the pair into a point. It uses only `GetP0`, `GetP3` and the vector arithmetic from the headers. All five lines have length 10, so the expected parameter is the distance along divided by 10, and one table of clicks serves them all.

Take the line from (2, 1) to (8, 9), whose direction is (0.6, 0.8). A click 2.5 along and 0.5 across is about (3.1, 3.3) and must hit with parameter 0.25. At 1.5 across it is about (2.3, 3.9) and must miss with a tolerance of 1. A click 10.5 along is about (8.3, 9.4) and must hit with 1.05, while one at −0.5 along, about (1.7, 0.6), must miss. The present tests ask none of these on a sloped line.

I keep clicks off the exact tolerance boundary, because a coordinate rounded to float could fall on either side of it once the line is sloped. For the same reason the parameter on these lines is compared with a margin of 1e-5 rather than with `EXPECT_FLOAT_EQ`, since `Beside` rounds the direction and the point several times. Offsets of both signs across the line are included, so a signed distance used without its absolute value would show up.

`IsPointNear` deserves the same question in its own right, because it hands the parameter on in a `WSegmentRef`. Today the click (2, −0.5) on `s` expects 0.2. With the same line built from (10, 0) to (0, 0), the identical click has to give 0.8. These numbers come out cleanly on the x axis, so the existing float comparison is still suitable.

For the curve, the check at parameter 0.2 gets a counterpart at 0.8. The point there is (8.96, 4.8), and the click is moved 0.1 to the left, which mirrors the existing click moved 0.1 to the right. The same click is then put to the arch with its control points in the opposite order, where it must give about 0.2. I keep the margin of 0.03 that the present check uses, because the curve answer is probably found by narrowing an interval and is not exact. I leave clicks at the curve's end points out, since I know of no stated rule for them.

The copy test initialises `copy` and asks it straight away, so it would pass even if a later click given to another copy leaked through the shared clipper. I assign a third question from `q`, give it the click (5, 5), which must miss, and then ask `copy` again. It must still hit the top of the arch near 0.5. This exercises the assignment operator as well, and it tests the claim in the existing comment with the calls interleaved.

Finally, the header says that one initialised question may be asked of many segments and that each hit overwrites the parameter. I use the click (5, 7.5) on a vertical line from (5, 0) to (5, 10), then on the arch, then on the line again, expecting 0.75, about 0.5 and 0.75. The arch is asked through `Question`, which probably just forwards to `Answer`, so that route is covered too. I do not check the parameter after a miss, because the header promises a value only for hits. No existing check needs to change.

@@ -13,6 +13,12 @@
     WSegment s;
     s.Initialize(a, b);
     return s;
+}
+
+// The point `along` units from the start of the line, `across` units off it (+90° side).
+P Beside(const WSegment& line, double along, double across) {
+    WVektor<float> d = (line.GetP3() - line.GetP0()).Normalized();
+    return line.GetP0() + d * along + WVektor<float>(-d.y, d.x) * across;
 }
 
 } // namespace
@@ -48,8 +54,37 @@
     ASSERT_FALSE(ref.IsEmpty());
     EXPECT_EQ(ref->IsNodeRef(), 0);
     EXPECT_FLOAT_EQ(static_cast<WSegmentRef*>(ref.Get())->GetParam(), 0.2f);
+    ref = Line(P(10, 0), P(0, 0)).IsPointNear(P(2, -0.5f), 1);
+    ASSERT_FALSE(ref.IsEmpty());
+    EXPECT_FLOAT_EQ(static_cast<WSegmentRef*>(ref.Get())->GetParam(), 0.8f);
     EXPECT_TRUE(s.IsPointNear(P(2, 5), 1).IsEmpty());
     EXPECT_EQ(s.HitTest(P(2, 0), 0.1f), 1);
+}
+
+TEST(WQSegmentClickOn, FollowsTheLineDirection) {
+    // Every line is 10 long, so the parameter of a hit is along / 10.
+    const WSegment lines[] = {
+        Line(P(10, 0), P(0, 0)), Line(P(2, 1), P(2, 11)), Line(P(2, 11), P(2, 1)),
+        Line(P(2, 1), P(8, 9)),  Line(P(8, 9), P(2, 1)),
+    };
+    struct Case {
+        double along, across;
+        int hit;
+    } cases[] = {
+        {2.5, 0.5, 1}, {2.5, -0.5, 1}, {10.5, 0, 1}, {2.5, 1.5, 0},
+        {2.5, -1.5, 0}, {11.5, 0, 0},  {-0.5, 0, 0},
+    };
+    WQSegmentClickOn q;
+    for (const WSegment& line : lines) {
+        for (const Case& c : cases) {
+            P click = Beside(line, c.along, c.across);
+            q.Initialize(click, 1);
+            EXPECT_EQ(q.Answer(&line), c.hit) << click.x << "," << click.y;
+            if (c.hit) {
+                EXPECT_NEAR(q.GetClickedParam(), c.along / 10, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(WQSegmentClickOn, ClicksOnCurves) {
@@ -64,6 +99,14 @@
     q.Initialize(P(on.x + 0.1f, on.y), 0.5f);
     ASSERT_EQ(q.Answer(&arch), 1);
     EXPECT_NEAR(q.GetClickedParam(), 0.2, 0.03);
+    on = arch.CoordAtParam(0.8);
+    q.Initialize(P(on.x - 0.1f, on.y), 0.5f);
+    ASSERT_EQ(q.Answer(&arch), 1);
+    EXPECT_NEAR(q.GetClickedParam(), 0.8, 0.03);
+    WSegment back; // the same curve from its other end: t becomes 1 − t
+    back.Initialize(P(10, 0), P(10, 10), P(0, 10), P(0, 0));
+    ASSERT_EQ(q.Answer(&back), 1);
+    EXPECT_NEAR(q.GetClickedParam(), 0.2, 0.03);
 
     q.Initialize(P(5, 5), 0.5f); // inside the control box, away from the curve
     EXPECT_EQ(q.Answer(&arch), 0);
@@ -76,5 +119,21 @@
     WQSegmentClickOn copy(q);
     copy.Initialize(P(5, 7.5f), 0.5f);
     EXPECT_EQ(copy.Answer(&arch), 1);
+    WQSegmentClickOn other;
+    other = q;
+    other.Initialize(P(5, 5), 0.5f);
+    EXPECT_EQ(other.Answer(&arch), 0);
+    EXPECT_EQ(copy.Answer(&arch), 1);
+    EXPECT_NEAR(copy.GetClickedParam(), 0.5, 0.02);
     EXPECT_EQ(arch.HitTest(P(5, 7.5f), 0.5f), 1);
+
+    // One click asked of several segments: each hit stores its own parameter.
+    WSegment post = Line(P(5, 0), P(5, 10));
+    q.Initialize(P(5, 7.5f), 0.5f);
+    EXPECT_EQ(q.Answer(&post), 1);
+    EXPECT_FLOAT_EQ(q.GetClickedParam(), 0.75f);
+    EXPECT_EQ(arch.Question(q), 1);
+    EXPECT_NEAR(q.GetClickedParam(), 0.5, 0.02);
+    EXPECT_EQ(q.Answer(&post), 1);
+    EXPECT_FLOAT_EQ(q.GetClickedParam(), 0.75f);
 }
